When SET KEY binds a key to one of the taxpayer functions by name, the function is called with the running procedure's name, its line, READVAR and nil. Today these are read as the function's own arguments. WYP_POD takes the line number as its column, and SPR_KRAJ checks the procedure's name as a country code. WYBIERZ and DAJ_SKARB ignore the procedure and line altogether. A call from a key should behave like a call without arguments, and those two pickers should receive the procedure and line. Ordinary calls by name must keep working as they do now.

The functions registered here can be reached in two ways. One is an ordinary call by name with the arguments that the function documents. The other is SET KEY with a function name as text: the keyboard code then calls that function with the running procedure's name, its line, READVAR and nil for the field. The lambdas treat both calls alike, so in the second case they read values that were never meant as their arguments.

The clearest damage comes from number. It looks at each argument separately and gives the default only when that argument is missing or is not a number. In a call from a key, argument 0 is a text, so it falls back correctly. Argument 1 is the line, which is a number, so number accepts it. For WYP_POD that second argument is the column of the form.

Take WYP_POD bound to a key that is pressed while procedure MENU is at line 120, with no field being edited. The arguments are "MENU", 120, "" and nil. At present number(a, 0, 2) gives 2 and number(a, 1, 1) gives 120, so the call is taxpayerForm(2, 120), which is far to the right of an 80-column screen. When the reported line is 0, the form gets column 0 instead of 1, which is easier to overlook but just as wrong. With the new code both lines lead to taxpayerForm(2, 1).

SPR_KRAJ has the same fault with a text. It accepts argument 0 whenever that is a text, and in a call from a key argument 0 is the procedure's name. With "MENU", 120, "MKRAJ" and nil it runs checkCountry("MENU") today, so a procedure name is checked as a country. The existing comment already says that a missing argument is checked as an empty code, and a call from a key does lack the argument that SPR_KRAJ wants. The new code therefore runs checkCountry("") there.

WYBIERZ and DAJ_SKARB fail in the opposite direction. They are key handlers, and their parameter is a tui::KeyContext, which has proc and line members. The lambdas leave their arguments unnamed, and currentField fills only readVar and field. The procedure and line that the binding passes are lost, and the pickers see an empty name and line 0. Whether either picker uses those two members today still has to be checked, but the context they receive should be complete.

I recognise a call from a key by the types of its first three arguments: a text, a number and a text. This works because no function registered here takes that combination; the positions are all numbers, and the country code is a single text. The test needs no size check, because indexing rt::Args past its end gives nil, which is neither a text nor a number. A READVAR of "" is still a text, so a key pressed outside a read is recognised too.

I put the test inside number, and inside a matching helper for text, instead of in each lambda. Every position in this file is read through number, so one condition covers them all and the calls with their defaults stay as they are. The alternative is to make number give the default for all positions whenever argument 0 is not a number, but that would break a call that skips the first argument and passes the second. Such a call is legitimate, and today it keeps its second value.

The context for the pickers still takes readVar and field from the running read, even though the call from a key also carries READVAR. The field can come only from tui::activeGet(), because the binding passes nil for it, and taking the name from the same read keeps the two consistent. Only proc and line come from the arguments, and only when the call has the shape of a call from a key. In an ordinary call they stay at "" and 0, as now. The line is read straight from argument 1, because number deliberately gives the default for this kind of call.

Ordinary callers see no difference. WYP_POD with 2 and 1 has a number first, so it is not taken for a call from a key, and SPR_KRAJ with one text has nil for its second argument. The only calls that change are those that pass a text, a number and a text in the first three places, and no function here has a use for such a call made directly. The name currentField no longer describes what the helper returns, so I rename it to keyContext; it is in the anonymous namespace, so no other file can depend on it.

A test should call the functions through the registry with the arguments that a key binding passes. For WYP_POD it should pin that the form opens at 2 and 1 for line 120 and also for line 0, since 0 would otherwise be accepted as a valid column. For SPR_KRAJ the result should equal that of a call without arguments, even when the procedure's name happens to be a known country code. It should also pin that WYP_POD with the first argument skipped and a number in the second still uses that number.

@@ -2,7 +2,9 @@
  * Makes the taxpayer screens callable by name from the rest of the program. registerTaxpayer fills
  * the function table it is given with small lambdas that turn the runtime's arguments into plain
  * C++ values and pass them to the screen functions. Handlers with nothing to report return an
- * empty value, while the checks pass their result back to the caller.
+ * empty value, while the checks pass their result back to the caller. A key bound to one of the
+ * names calls it with the place it interrupted instead of the function's own arguments; the helpers
+ * below tell such a call apart.
  */
 #include "shell/taxpayer/register_taxpayer.h"
 
@@ -16,15 +18,34 @@
 
 namespace {
 
-// A missing argument and one that is not a number both give the default; a fraction is cut off by
-// the cast.
+// Whether the call comes from a key bound to the function's name (SET KEY). Such a call passes the
+// running procedure's name, its line, READVAR and nil for the field. No function here takes a
+// text, a number and a text of its own, so these three types are enough to know it by.
+bool fromKey(const rt::Args& a) {
+    return a[0].isText() && a[1].isNumber() && a[2].isText();
+}
+
+// A missing argument and one that is not a number both give the default, and so does every
+// argument of a call from a key, whose line is no position; a fraction is cut off by the cast.
 int number(rt::Args& a, size_t i, int def) {
+    if (fromKey(a)) return def;
     return a.passed(i) && a[i].isNumber() ? static_cast<int>(a[i].asNum()) : def;
 }
 
-// What a key handler called by name knows of the read: the current field.
-tui::KeyContext currentField() {
+// The same for a text, with the empty text as the default.
+std::string text(rt::Args& a, size_t i) {
+    if (fromKey(a)) return std::string();
+    return a.passed(i) && a[i].isText() ? a[i].asText() : std::string();
+}
+
+// What a key handler called by name knows: the current field of the read and, when a key called
+// it, the procedure and line that the key interrupted.
+tui::KeyContext keyContext(const rt::Args& a) {
     tui::KeyContext c;
+    if (fromKey(a)) {
+        c.proc = a[0].asText();
+        c.line = static_cast<int>(a[1].asNum());
+    }
     c.readVar = tui::readVarName();
     c.field = tui::activeGet();
     return c;
@@ -38,22 +59,24 @@
         taxpayerData();
         return rt::Value();
     });
+    // Called from a key, the form opens at the defaults 2 and 1.
     f.add("WYP_POD", [](rt::Args& a) -> rt::Value {
         taxpayerForm(number(a, 0, 2), number(a, 1, 1));
         return rt::Value();
     });
-    f.add("WYBIERZ", [](rt::Args&) -> rt::Value {
-        pickForField(currentField());
+    f.add("WYBIERZ", [](rt::Args& a) -> rt::Value {
+        pickForField(keyContext(a));
         return rt::Value();
     });
     f.add("SPR_SKARB", [](rt::Args&) -> rt::Value { return rt::Value(checkTaxOffice()); });
-    f.add("DAJ_SKARB", [](rt::Args&) -> rt::Value {
-        pickTaxOffice(currentField());
+    f.add("DAJ_SKARB", [](rt::Args& a) -> rt::Value {
+        pickTaxOffice(keyContext(a));
         return rt::Value();
     });
-    // A missing or non-text argument is checked as an empty code.
+    // A missing or non-text argument is checked as an empty code. So is a call from a key, whose
+    // first argument is the name of a procedure and not a country.
     f.add("SPR_KRAJ", [](rt::Args& a) -> rt::Value {
-        return rt::Value(checkCountry(a.passed(0) && a[0].isText() ? a[0].asText() : std::string()));
+        return rt::Value(checkCountry(text(a, 0)));
     });
     // _PIERWSZY: the town field's check, which accepts every town.
     f.add("_PIERWSZY", [](rt::Args&) -> rt::Value { return rt::Value(true); });
